The topography editor's tests mostly follow a user who accepts what is asked, or who breaks off a long GPS read. They do not say what must happen when the user backs out at another point: cancelling an open or save dialog, cancelling the "Insert GPS data" dialog after filling it in, or pressing Cancel with changed or invalid elevations in the grid. A regression there would silently alter survey elevations. Please cover these cases: the elevations stay as they were, no file is written, no message appears, and the command still works afterwards. The existing checks must keep their strength.

The topography editor asks the user for a decision in several places: a file dialog for the text file, a file dialog for the GPS file, the "Insert GPS data" dialog, and its own OK and Cancel. Each of these can be refused. The GPS test here scripts an answer that returns true and then looks at the elevation it produces. That pins down the accepted route, but it says nothing about the refused one.

The refused route matters because its failure is quiet. If the editor ignored a false from the dialog, or used an empty file name after a cancelled file dialog, the user would see changed elevations or a stray file without having agreed to either. In the program the nodes go back to the data set through `Take`, which `TFormDialog` calls only after OK, so the grid and the nodes behind `Take` are the two states worth guarding.

The test support already has what I need. `ExpectOpen` and `ExpectSave` take an optional and treat nothing as a cancelled dialog. `ScriptedDialog` passes back whatever its `answer` returns, so returning false is a Cancel. `ScriptedInteraction` also fails the test on a prompt it does not expect, so an unwanted message after a Cancel shows up by itself. No support code has to change, and the new cases can stay in this file.

The GPS dialog needs the most care. The simplest scripted Cancel would be a lambda that returns false and touches nothing, but that test would prove little. The frame would keep its defaults, including a `gpsError` of 0, and the matcher considers a point only when the distance difference is less than that error. No point could then match, so the rows would stay the same even if the editor carried on as though OK had been pressed.

So the scripted answer has to fill the frame with usable values first and refuse afterwards. The present accepted case shows which values work: reference latitude 45 and longitude 5, direction x 100 at longitude 5.1, and an error of 5. With them, the waypoint whose elevation is 123.4 reaches the first node, and the cell shows "123.400001525879". If the same frame is followed by a false, the whole grid must equal the copy taken before the click.

I also want the contrast inside one test. After the refused attempt, the same file and the same frame are accepted, and the first node must now read "123.400001525879". This proves that the refused attempt had something to lose. It also proves that the button still works after a Cancel, because a disabled button would ignore `click()` and leave the expected open dialog unanswered. The dialog must have been shown once after the first press and twice after the second.

In that test I type 7.5 into the second node before anything else, so that a value which exists only in the grid is at stake as well. It must survive the refused attempt as part of the row comparison. It must also survive the accepted one, because the present test already shows that this node takes nothing from the file and keeps its "0.00".

Both GPS cases need the same two-waypoint file and the same frame. Copying the XML and the assignments would let the two drift apart, and then the contrast would lose its meaning. I move them into the fixture as `WaypointFile` and `PlaceOnWaypoints`, and the existing accepted case uses them with identical contents. Its answer still returns true, so it checks what it checked before.

The file dialogs fit a table, since the three buttons differ only in whether they open or save. For each one I queue a cancelled dialog, click, and require that the prompt was used, that the rows are unchanged and that the button is still enabled. I type "102.5" beforehand so that the grid differs from what it was filled with. After the loop there must be three file dialogs on record, no message and no "Insert GPS data" dialog.

A cancelled save should also leave the disk alone. The fixture's temporary folder is empty at that point, because this test writes nothing itself, so `QDir::isEmpty` on it is a direct check. It covers that folder and not the whole disk, which I accept. An actual save then follows and must contain the typed "102.5" in the first node line, so a cancelled dialog does not spoil the next use.

Cancel on the editor itself deserves its own case. I type 7.5, run the interpolation so that a computed elevation stands in the grid too, and press `BitBtn2`. The form must close as rejected without a message, and `Take` must give the filled nodes. For the interpolated cell I only require that it is no longer "0.00". The exact interpolation is a matter for the interpolation test, and this case only needs the grid to have changed.

The invalid cell is a neighbouring edge case. The present test types "x", sees OK and Interpolation both refuse with a message, and stops with the editor still open. A user in that position must be able to leave. Pressing Cancel there should close the editor without a third message, so the count of shown messages stays at 2, and the nodes must still be the filled ones.

The question of whether `Take` still gives the filled nodes now comes up three times, so it becomes `ExpectNodesAsFilled` in the fixture. It keeps the form of the present check: `taken` starts as a copy of `values`, as it does when the program calls `Take` on the values it filled the form with. Starting from an empty object would be somewhat stricter, but the failure I care about is `Take` handing back grid values after a refusal, and the copy catches that.

Beyond that, the file needs `QDir` and `<optional>` among its includes, and the opening comment should mention the refused dialogs, since it introduces how the tests are driven. I leave out the progress bar after a refused GPS dialog, because its value there is probably 0 but nothing in these cases depends on it. No production code has to move, as the editor's documented contract already promises that only OK hands the nodes back.

@@ -6,7 +6,9 @@
  * button. Cell and Type read and write the grid's model directly. Reading a GPS file moves a
  * progress bar while pumping the event queue; ReadTrack hooks a timer into that pumping to act
  * mid-read, and the last two tests use it to cancel or close the editor, showing that the read
- * stops, the rows stay unchanged and the commands come back.
+ * stops, the rows stay unchanged and the commands come back. Further tests cancel the file
+ * dialogs, the Insert GPS data dialog and the editor itself with no read going on, and show that
+ * nothing the user backed out of is kept.
  */
 #include "positioning/forms/TTopographyFrm.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QProgressBar>
@@ -32,6 +35,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -78,6 +82,31 @@
         form.InsertGPSData->click();
     }
 
+    // A GPS file of two waypoints a tenth of a degree apart, the first with elevation 123.4.
+    QString WaypointFile() const
+    {
+        return WriteTestFile(dir, QStringLiteral("p.gpx"),
+                             "<?xml version=\"1.0\"?>\n<gpx>\n<wpt lat=\"45\" lon=\"5\"><ele>123.4</ele></wpt>\n"
+                             "<wpt lat=\"45\" lon=\"5.1\"><ele>1</ele></wpt>\n</gpx>\n");
+    }
+    // Fills in the Insert GPS data dialog so that node 0 finds the first waypoint of that file.
+    static void PlaceOnWaypoints(TInsertGpsValues& offered)
+    {
+        offered.frame.refLatitude = 45.0f;
+        offered.frame.refLongitude = 5.0f;
+        offered.frame.dirX = 100.0f;
+        offered.frame.dirLatitude = 45.0f;
+        offered.frame.dirLongitude = 5.1f;
+        offered.frame.gpsError = 5.0f;
+    }
+    // Take still gives the nodes the fixture filled in: no OK went through.
+    void ExpectNodesAsFilled() const
+    {
+        TTopographyValues taken = values;
+        form.Take(taken);
+        EXPECT_EQ(taken.nodes, values.nodes);
+    }
+
     QTemporaryDir dir;
     ScriptedInteraction ui;
     ScriptedDialog<TInsertGpsValues> gpsDialog;
@@ -135,15 +164,19 @@
     // OK fails on the bad cell, selects its node and leaves the form open; Take then gives the
     // nodes as they were filled.
     EXPECT_EQ(form.SelectedNode(), 4);
-    TTopographyValues taken = values;
-    form.Take(taken);
-    EXPECT_EQ(taken.nodes, values.nodes);
+    ExpectNodesAsFilled();
 
     // Interpolation reads the grid too and stops at the same cell; the expected text is the
     // opening of the message above.
     ui.Expect(QStringLiteral("Row 5, Z spacing"));
     form.Interpolation->click();
     EXPECT_TRUE(ui.AllAnswered());
+
+    // Cancel leaves the editor without a further message, the bad cell still in the grid.
+    form.BitBtn2->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(ui.Shown().size(), 2u);
+    ExpectNodesAsFilled();
 }
 
 TEST_F(TopographyFrm, OkHandsBackEveryNodeReadWithEitherSeparator)
@@ -163,6 +196,21 @@
     EXPECT_FALSE(taken.recomputeRho);
 }
 
+TEST_F(TopographyFrm, CancelDropsTheElevationsSetInTheGrid)
+{
+    form.show();
+    Type(1, QStringLiteral("7.5"));
+    form.Interpolation->click();
+    // The grid now holds one typed and one interpolated elevation.
+    EXPECT_EQ(Cell(1, tcZ), QStringLiteral("7.5"));
+    EXPECT_NE(Cell(2, tcZ), QStringLiteral("0.00"));
+    form.BitBtn2->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(ui.Shown().empty());
+    ExpectNodesAsFilled();
+}
+
 TEST_F(TopographyFrm, SavesAndLoadsTheTextFile)
 {
     Type(0, QStringLiteral("102.5"));
@@ -192,20 +240,49 @@
     EXPECT_TRUE(ui.AllAnswered());
 }
 
+TEST_F(TopographyFrm, ACancelledFileDialogChangesNothing)
+{
+    Type(0, QStringLiteral("102.5"));
+    const TTopographyRows before = form.Rows();
+    const struct {
+        const char* name;
+        QPushButton* button;
+        bool save;
+    } cases[] = {
+        {"Insert GPS data", form.InsertGPSData, false},
+        {"load", form.LoadTxtFileBtn, false},
+        {"save", form.SaveTxtFileBtn, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.save)
+            ui.ExpectSave(std::nullopt);
+        else
+            ui.ExpectOpen(std::nullopt);
+        c.button->click();
+        EXPECT_TRUE(ui.AllAnswered());
+        EXPECT_EQ(form.Rows(), before);
+        EXPECT_TRUE(c.button->isEnabled());
+    }
+    EXPECT_EQ(ui.FileDialogsShown().size(), 3u);
+    EXPECT_TRUE(ui.Shown().empty());
+    EXPECT_TRUE(gpsDialog.shown.empty());
+    // The cancelled save wrote no file.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // The next save goes through as usual.
+    ui.ExpectSave(dir.filePath(QStringLiteral("topo.txt")));
+    form.SaveTxtFileBtn->click();
+    EXPECT_TRUE(ReadTestFile(dir, QStringLiteral("topo.txt")).startsWith("#,X,Y,Z\r\n1,0.00,0.00,102.5\r\n"));
+}
+
 TEST_F(TopographyFrm, GpsDataGoesThroughTheDialogPresetWithTheFirstAndLastNode)
 {
-    const QString gpx = WriteTestFile(dir, QStringLiteral("p.gpx"),
-                                      "<?xml version=\"1.0\"?>\n<gpx>\n<wpt lat=\"45\" lon=\"5\"><ele>123.4</ele></wpt>\n"
-                                      "<wpt lat=\"45\" lon=\"5.1\"><ele>1</ele></wpt>\n</gpx>\n");
+    const QString gpx = WaypointFile();
     // The scripted answer fills the frame and accepts; Offered keeps what the dialog was preset
     // with.
-    gpsDialog.answer = [](TInsertGpsValues& values) {
-        values.frame.refLatitude = 45.0f;
-        values.frame.refLongitude = 5.0f;
-        values.frame.dirX = 100.0f;
-        values.frame.dirLatitude = 45.0f;
-        values.frame.dirLongitude = 5.1f;
-        values.frame.gpsError = 5.0f;
+    gpsDialog.answer = [](TInsertGpsValues& offered) {
+        PlaceOnWaypoints(offered);
         return true;
     };
     ui.ExpectOpen(QStringList{gpx});
@@ -235,6 +312,36 @@
     form.InsertGPSData->click();
     EXPECT_TRUE(ui.AllAnswered());
     EXPECT_EQ(gpsDialog.shown.size(), 1u);
+}
+
+TEST_F(TopographyFrm, CancellingTheGpsDialogLeavesTheElevationsAsTheyWere)
+{
+    const QString gpx = WaypointFile();
+    Type(1, QStringLiteral("7.5"));
+    const TTopographyRows before = form.Rows();
+    // The frame is filled in before the Cancel: an empty one would match no waypoint, and the
+    // rows would stay the same even if the Cancel were ignored.
+    gpsDialog.answer = [](TInsertGpsValues& offered) {
+        PlaceOnWaypoints(offered);
+        return false;
+    };
+    ui.ExpectOpen(QStringList{gpx});
+    form.InsertGPSData->click();
+    EXPECT_TRUE(ui.AllAnswered());
+    EXPECT_EQ(gpsDialog.shown.size(), 1u);
+    EXPECT_EQ(form.Rows(), before);
+
+    // The same file and frame with OK do set node 0, and the typed value stays.
+    gpsDialog.answer = [](TInsertGpsValues& offered) {
+        PlaceOnWaypoints(offered);
+        return true;
+    };
+    ui.ExpectOpen(QStringList{gpx});
+    form.InsertGPSData->click();
+    EXPECT_TRUE(ui.AllAnswered());
+    EXPECT_EQ(gpsDialog.shown.size(), 2u);
+    EXPECT_EQ(Cell(0, tcZ), QStringLiteral("123.400001525879"));
+    EXPECT_EQ(Cell(1, tcZ), QStringLiteral("7.5"));
 }
 
 TEST_F(TopographyFrm, TheGpsButtonTellsWhyAFileGaveNothing)
